The download manager tests leave several documented promises unchecked. The mirror case only covers a source that answers 404, so nothing shows that the mirror stays unasked when the source delivers, or what remains when both fail. No case sets a request's own time limit, or queues files without starting and calls start() later. The per-file signal is only counted, so a wrong name or outcome would pass, and the downloaded and failed counts are not read. Cover these behaviours, because a self-update relying on them could otherwise break unnoticed.

The header of QSDownloadManager promises more than these tests check. It says that the mirror is tried when the source fails, that timeoutSec overrides the manager's time-out unless it is 0, that a queue appended without start waits for start(), and that fileFinished carries the file's name and whether it arrived. The current cases touch the first promise at one point and do not pin down the others. I want each of them tied to a check here.

The mirror case is the weakest one. Its source is a path without a route on the stub, so the source always fails with 404 and the mirror always answers "from mirror". A manager that asked the mirror even after a good source would pass this case, because the source never succeeds in it. A manager that mixed the first bytes of a broken source into the mirror's file would pass as well, because this source never delivers a partial file.

I therefore turn mirrorTakesOver into a data-driven case. Its rows vary the source's answer, the mirror's answer and whether an older file is present, and they state the content expected afterwards and the paths the stub is asked for. The alternative is a separate function for every combination, but those functions would repeat the same request set-up and the same checks. The file already uses data rows for the single-file case, so the table also fits its style.

Two rows show the difference. When the source delivers "from source", the target must hold "from source" and the stub must have seen only /source.zip. When the source announces 204000 bytes and closes after 70000, the target must hold exactly "from mirror", which is 11 bytes, and the stub must have seen /source.zip and then /mirror.zip. The present case has neither input: it only gives 404 followed by "from mirror", with a request count of 2.

Comparing the list of paths is stricter than comparing the count. The count of 2 does not say which two requests arrived, whereas the list fixes both the addresses and their order. The check of the referer on the first request stays, and it now runs for every row, since the first request goes to the source in all of them.

When both addresses fail, the outcome has to match that of a single failing source. The directory is empty if it was empty before, and an older file still reads "old". I also ask for a non-empty lastError() in these rows. I do not ask for an empty one after the mirror has succeeded, because the header does not say whether the source's error is kept in that situation, and a test should not invent the answer.

The broken and the stalled response are built inside oneFile_data today, and the mirror rows and the time-limit case need the same two. I move their construction into a small function in the anonymous namespace that takes the mode. The 70000 bytes and the full package body stay as they are, so the rows of oneFile_data that use truncated and stalled receive the same responses as before.

For the request's own time limit I use a stalled body with timeoutSec set to 1 and run it against two manager settings. With setTimeout(60000), a manager that ignored timeoutSec would not finish within the 5000 ms that runToEnd waits. With setTimeout(300), the same mistake would end the download far too early. One setting alone would let a manager pass that simply takes the shorter or the longer of the two limits.

The second setting needs a lower bound on the elapsed time. I choose 800 ms, which lies well above 300 ms and leaves room for a timer that fires slightly before the full second. The upper bound already comes from the wait in runToEnd, so I add no tighter one that a loaded machine could miss. A small second file follows in the queue, and its arrival shows that a timed-out file does not stop the round.

The delayed start cannot go through runToEnd, because that helper always appends with start set to true. The new case queues two files with false and lets the event loop run for 200 ms. It then expects no finishedDownload, no request at the stub and isRunning() to be false. After start() it expects one finishedDownload and both files with their contents. I also check that start() itself does not emit the signal, since the header says that it always comes from the event loop.

The per-file signal is best checked in runToEnd, because every case that uses the helper then profits from it. Today queueReportsEachFile only compares the number of signals with 5, so a report of b.txt as arrived would still satisfy that line. With the new checks, the ok flag of each signal has to agree with isDownloaded() for the reported name, and the reported names have to be the queued ones. For b.txt this means that true fails the comparison, since isDownloaded("b.txt") is false.

I sort both name lists before comparing them. The manager probably works through its queue in the order of the appends, but the header does not state the order of the signals, and the cases do not depend on it. Sorting still catches a missing, a doubled or a misnamed report. It also means that a file fetched from its mirror must be reported once and not once per address.

The counts follow directly from the outcomes the cases already know. A single file gives downloadedCount() 1 and failedCount() 0 when it arrives, and the reverse when it does not. The queue of five gives 3 and 2, where map.png belongs to the 3 because an existing target with skipExisting counts as downloaded. After the following round I check only that failedCount() is 0, since that round succeeds as a whole. I leave the other count alone there, because the header says nothing about resetting it.

All of this stays within the test file and uses only the public interface of the manager and the stub. The one new include is QElapsedTimer. The expectations come from the header's description, so I expect them to hold for the manager as it is, although its implementation still has to be checked against the row with the broken source, where the mirror must begin with a fresh file. The stalled rows add the most running time: the mirror row waits 300 ms and each time-limit row about one second, which is acceptable for what they pin down.

@@ -4,13 +4,15 @@
  * round, after which isDownloaded() and lastError() give the outcome for the round and for each
  * file name. Each case gets a fresh temporary output directory, so its listing shows exactly what
  * the manager left: whole files only, no partial file, and an existing file untouched when its
- * replacement fails. When the source fails, the mirror is tried.
+ * replacement fails. The mirror is asked when the source fails, and only then. A request's own time
+ * limit goes before the manager's, and a queue filled without starting it waits for start().
  */
 #include "db/qsdownloadmanager.h"
 #include "support/httpstub.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,16 @@
     // 17 bytes repeated 12000 times gives 204000 bytes, so a body cut after 70000 bytes is clearly
     // partial.
     return QByteArray("ZRN 3.13 package ").repeated(12000);
+}
+
+// Announces the whole package, but sends only 70000 of its 204000 bytes. Truncate then closes the
+// connection. Stall sends nothing more, so only a time-out ends it.
+HttpStub::Response cutBody(HttpStub::Response::Mode mode)
+{
+    HttpStub::Response r = HttpStub::data(package());
+    r.mode = mode;
+    r.partialBytes = 70000;
+    return r;
 }
 
 dm_request_t request(const QUrl &source, const QString &fileName)
@@ -61,11 +73,20 @@
         return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     QString target() const { return m_dir->filePath(QStringLiteral("zrn_proc.zip")); }
+    // The paths the stub was asked for, in the order of the requests.
+    QStringList askedPaths() const
+    {
+        QStringList paths;
+        for (const HttpStub::Request &r : m_stub.requests())
+            paths << r.path;
+        return paths;
+    }
     // Appends and waits the way the self-update does: a local event loop entered after append() returned.
     void runToEnd(QSDownloadManager &dm, const QList<dm_request_t> &requests)
     {
         dm.setOutputDir(m_dir->path());
         QSignalSpy finished(&dm, &QSDownloadManager::finishedDownload);
+        QSignalSpy perFile(&dm, &QSDownloadManager::fileFinished);
         for (const dm_request_t &r : requests)
             dm.append(r, true);
         // Checked right after the appends. Even a request that fails at once, such as an empty
@@ -74,6 +95,18 @@
         QVERIFY(finished.wait(5000));
         // There is one finishedDownload per round, however many files it holds.
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!dm.isRunning());
+        // Each file is reported once, with the outcome that isDownloaded() gives for its name.
+        QStringList queued, reported;
+        for (const dm_request_t &r : requests)
+            queued << r.fileName;
+        for (const QList<QVariant> &args : perFile) {
+            reported << args.at(0).toString();
+            QCOMPARE(args.at(1).toBool(), dm.isDownloaded(args.at(0).toString()));
+        }
+        queued.sort();
+        reported.sort();
+        QCOMPARE(reported, queued);
     }
 
 private slots:
@@ -93,13 +126,9 @@
         QTest::addColumn<bool>("existing"); // an older file of the target name is there
         QTest::addColumn<QByteArray>("content"); // of the target afterwards; empty: none
         const QString path = QStringLiteral("/zrn.zip");
-        HttpStub::Response truncated = HttpStub::data(package());
-        truncated.mode = HttpStub::Response::Truncate;
-        // Truncate sends 70000 of the 204000 bytes and then closes. Stall sends the same bytes and
-        // then nothing more, so only the 300 ms time-out ends it.
-        truncated.partialBytes = 70000;
-        HttpStub::Response stalled = truncated;
-        stalled.mode = HttpStub::Response::Stall;
+        const HttpStub::Response truncated = cutBody(HttpStub::Response::Truncate);
+        // Ended by the 300 ms time-out that the case sets.
+        const HttpStub::Response stalled = cutBody(HttpStub::Response::Stall);
         // A whole new file replaces the older one of the same name.
         QTest::newRow("arrives over an older file") << HttpStub::data(package()) << path << true << package();
         QTest::newRow("404") << HttpStub::data("<h1>Not found</h1>", "text/html", 404) << path << false << QByteArray();
@@ -135,9 +164,59 @@
         QCOMPARE(dm.isDownloaded(QStringLiteral("zrn_proc.zip")), arrived);
         // lastError() is empty exactly on success.
         QCOMPARE(dm.lastError().isEmpty(), arrived);
+        QCOMPARE(dm.downloadedCount(), arrived ? 1 : 0);
+        QCOMPARE(dm.failedCount(), arrived ? 0 : 1);
         QCOMPARE(filesInDir(), content.isEmpty() ? QStringList() : QStringList{QStringLiteral("zrn_proc.zip")});
         if (!content.isEmpty())
             QCOMPARE(readFile(target()), content);
+    }
+
+    // A request's own time limit holds whether the manager's is longer or shorter, and the queue goes on after it.
+    void ownTimeLimit_data()
+    {
+        QTest::addColumn<int>("managerMs");
+        QTest::newRow("manager waits longer") << 60000;
+        QTest::newRow("manager waits shorter") << 300;
+    }
+    void ownTimeLimit()
+    {
+        QFETCH(int, managerMs);
+        m_stub.on(QStringLiteral("/zrn.zip"), cutBody(HttpStub::Response::Stall));
+        m_stub.on(QStringLiteral("/a"), HttpStub::data("first"));
+        dm_request_t slow = request(m_stub.url(QStringLiteral("/zrn.zip")), QStringLiteral("zrn_proc.zip"));
+        slow.timeoutSec = 1;
+        QSDownloadManager dm;
+        dm.setTimeout(managerMs);
+        QElapsedTimer time;
+        time.start();
+        runToEnd(dm, {slow, request(m_stub.url(QStringLiteral("/a")), QStringLiteral("a.txt"))});
+        // A timer may fire a little early, so the bound lies below the full second.
+        QVERIFY(time.elapsed() >= 800);
+        QVERIFY(!dm.isDownloaded(QStringLiteral("zrn_proc.zip")));
+        QVERIFY(dm.isDownloaded(QStringLiteral("a.txt")));
+        QCOMPARE(filesInDir(), QStringList{QStringLiteral("a.txt")});
+    }
+
+    // Files appended without start stay queued until start() is called.
+    void waitsForStart()
+    {
+        m_stub.on(QStringLiteral("/a"), HttpStub::data("first"));
+        m_stub.on(QStringLiteral("/b"), HttpStub::data("second"));
+        QSDownloadManager dm;
+        dm.setOutputDir(m_dir->path());
+        QSignalSpy finished(&dm, &QSDownloadManager::finishedDownload);
+        dm.append(request(m_stub.url(QStringLiteral("/a")), QStringLiteral("a.txt")), false);
+        dm.append(request(m_stub.url(QStringLiteral("/b")), QStringLiteral("b.txt")), false);
+        QVERIFY(!finished.wait(200)); // the event loop runs, the queue does not
+        QVERIFY(!dm.isRunning());
+        QCOMPARE(m_stub.requestCount(), 0);
+        dm.start();
+        QCOMPARE(finished.count(), 0); // never from inside start() either
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(dm.isDownloaded());
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("a.txt"))), QByteArray("first"));
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("b.txt"))), QByteArray("second"));
     }
 
     // Each file of a queue has its own outcome: arrived, missing on the server, checksum right or wrong, kept.
@@ -161,6 +240,8 @@
         runToEnd(dm, {request(m_stub.url(QStringLiteral("/a")), QStringLiteral("a.txt")),
                       request(m_stub.url(QStringLiteral("/missing")), QStringLiteral("b.txt")), sumOk, sumBad, cached});
         QCOMPARE(perFile.count(), 5);
+        QCOMPARE(dm.downloadedCount(), 3); // the kept map.png included
+        QCOMPARE(dm.failedCount(), 2);
         // Two of the five failed, so the round as a whole did not succeed, while
         // isDownloaded(name) reports each file on its own.
         QVERIFY(!dm.isDownloaded()); // not everything arrived
@@ -173,22 +254,55 @@
         QCOMPARE(m_stub.requestCount(), 4);
         // A new round starts with a clean slate.
         runToEnd(dm, {request(m_stub.url(QStringLiteral("/a")), QStringLiteral("again.txt"))});
+        QCOMPARE(dm.failedCount(), 0);
         QVERIFY(dm.isDownloaded());
     }
 
+    // The mirror is asked only when the source fails. When both fail, the target is left as it was.
+    void mirrorTakesOver_data()
+    {
+        QTest::addColumn<HttpStub::Response>("source");
+        QTest::addColumn<HttpStub::Response>("mirror");
+        QTest::addColumn<bool>("existing"); // an older file of the target name is there
+        QTest::addColumn<QByteArray>("content"); // of the target afterwards; empty: none
+        QTest::addColumn<QStringList>("asked");
+        const HttpStub::Response good = HttpStub::data("from mirror");
+        const HttpStub::Response missing = HttpStub::data("x", "text/plain", 404);
+        const HttpStub::Response truncated = cutBody(HttpStub::Response::Truncate);
+        const HttpStub::Response stalled = cutBody(HttpStub::Response::Stall);
+        const QByteArray fromMirror("from mirror");
+        const QStringList one = {"/source.zip"}, both = {"/source.zip", "/mirror.zip"};
+        QTest::newRow("source arrives") << HttpStub::data("from source") << good << false << QByteArray("from source") << one;
+        QTest::newRow("source missing") << missing << good << false << fromMirror << both;
+        QTest::newRow("source broken mid-body") << truncated << good << false << fromMirror << both;
+        QTest::newRow("source stalls over an older file") << stalled << good << true << fromMirror << both;
+        QTest::newRow("both fail") << missing << truncated << false << QByteArray() << both;
+        QTest::newRow("both fail over an older file") << truncated << missing << true << QByteArray("old") << both;
+    }
     void mirrorTakesOver()
     {
-        m_stub.on(QStringLiteral("/mirror.zip"), HttpStub::data("from mirror"));
-        // /gone.zip has no route on the stub, so the source fails and the mirror is asked. That
-        // makes two requests, and the mirror's content is stored.
-        dm_request_t r = request(m_stub.url(QStringLiteral("/gone.zip")), QStringLiteral("zrn_proc.zip"));
+        QFETCH(HttpStub::Response, source);
+        QFETCH(HttpStub::Response, mirror);
+        QFETCH(bool, existing);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, asked);
+        if (existing)
+            QVERIFY(writeFile(target(), "old"));
+        m_stub.on(QStringLiteral("/source.zip"), source);
+        m_stub.on(QStringLiteral("/mirror.zip"), mirror);
+        dm_request_t r = request(m_stub.url(QStringLiteral("/source.zip")), QStringLiteral("zrn_proc.zip"));
         r.mirror = m_stub.url(QStringLiteral("/mirror.zip"));
         r.referer = QUrl(QStringLiteral("https://www.example.cz/zrn"));
         QSDownloadManager dm;
+        dm.setTimeout(300);
         runToEnd(dm, {r});
-        QVERIFY(dm.isDownloaded());
-        QCOMPARE(readFile(target()), QByteArray("from mirror"));
-        QCOMPARE(m_stub.requestCount(), 2);
+        const bool arrived = content.startsWith("from ");
+        QCOMPARE(dm.isDownloaded(), arrived);
+        QVERIFY(arrived || !dm.lastError().isEmpty());
+        QCOMPARE(filesInDir(), content.isEmpty() ? QStringList() : QStringList{QStringLiteral("zrn_proc.zip")});
+        if (!content.isEmpty())
+            QCOMPARE(readFile(target()), content);
+        QCOMPARE(askedPaths(), asked);
         // The referer goes with the first request, the one to the source.
         QCOMPARE(m_stub.requests().first().header("referer"), QByteArray("https://www.example.cz/zrn"));
     }
